AllocTrail takes the trail type as a position in the definition table and ignores the type written in each row. A table whose rows are out of enum order therefore hands out the wrong definition without any sign, and a second row for the same type is loaded but never chosen for that type. Please make the type in the row decide. Rows may then stand in any order, rows sharing a type act as random variants of it, and a type without a row yields null. The shipped single-row table must behave as it does today, including its use of random numbers.

AllocTrail converts theTrailType to an int, checks it against 0 and gTrailDefCount, and uses it directly as an index into gTrailDefArray. The rows given to TrailLoadDefinitions carry a trailType of their own, yet nothing in that path compares it with the request. The comment above the loader admits this: rows must stand in enum order. That rule is held up only by a comment, and breaking it gives no error, just a trail with another type's look.

The same shortcut also rules out something useful. A trail type could well have more than one look, for instance two ice trail files with different widths, and the natural way to write that is two rows with the same trailType. Today both files are loaded, but a request for the type reaches only the row at its enum position. The other row costs memory and is never picked for that type.

Two example tables show the difference. Suppose row 0 has TrailType(1) and row 1 has IceTrail, whose value is 0. A request for IceTrail currently computes index 0 and gets the definition of row 0, which belongs to the other type. With the lookup by type, row 0 does not match, row 1 does, and the trail gets the definition loaded from row 1.

Now suppose both rows have IceTrail. Currently every request for IceTrail gets row 0. With the new lookup the count is 2, RandRangeInt(0, 1) gives 0 or 1, and the trail gets the first or the second row accordingly. RandRangeInt includes both of its ends, so the upper bound has to be the count minus one.

I considered sorting the definitions into enum order while loading, which would leave the index in AllocTrail alone. It does not allow two rows per type, and it breaks the rule that definition i comes from row i. Saved levels probably refer to a definition by its position, so I want that rule to hold and the loader to keep its order. Rejecting duplicate types at load time would catch the mistake, but it would turn a useful table into a fatal error.

The lookup therefore happens at allocation, in two small functions in the anonymous namespace. CountTrailVariants says how many definitions serve a type, and FindTrailVariant returns the one with a given number among them, in table order. Both scan the table linearly. NUM_TRAILS is 1, and a table of trail files is likely to stay short, so an index structure built at load time would only add more global state to set and reset.

The random sequence needs care. AllocTrailFromDef draws random values for each new trail, so an extra draw before it would shift what every trail receives for a given seed. For that reason AllocTrail calls RandRangeInt only when the count is above 1. The shipped table has one IceTrail row, so its count is 1, the variant is 0, and the draws stay as they are. With several rows the variant is drawn before the pool is asked for a slot, so a request on a full pool also uses up one random number. That affects only tables that opt into variants, and I accept it.

The registry's globals are declared extern in the header, so another file, most likely a test fixture, may install gTrailDefArray and gTrailDefCount by hand without any rows. Reading gTrailParamArray blindly would then dereference null. TrailTypeOfDef covers this: a definition without a row counts as serving the type equal to its position, which is exactly how the index works at present. Since TrailType has int32_t as its underlying type, converting a position to it is well defined even where no enumerator is named.

The null cases need checking one by one. An empty table has a count of 0, so the result is null as before. CountTrailVariants keeps the existing test for a null gTrailDefArray, even if the count says otherwise. A negative type matches no position, and it matches a row only if that row really carries the value. The visible difference is a type whose row is missing: a table holding only a TrailType(1) row answers an IceTrail request with row 0 today, and will answer it with null. Conversely, a request for TrailType(1) on that table fails the bound today, because 1 is not below 1, and will succeed.

The lifetime of the caller's rows matters more than before. TrailLoadDefinitions keeps the pointer and already requires the array to outlive the registry, but AllocTrail itself does not read the rows at present. From now on it reads trailType for each new trail, so a temporary array would become a real fault. The application and the fuzz target both pass gVoveTrailArray, which is global and constant, so they are safe. The loader's comment should give this reason, and its sentence about enum order has to go because it becomes false.

The comment above gVoveTrailArray also needs attention. It says AllocTrail returns null while the table is empty, which stays true but no longer covers the whole rule. I extend it to types that no definition serves and explain there what several rows of one type mean. Selection is uniform over rows, so naming a file in two rows makes it twice as likely as a file named in one. That gives simple weighting without a new field in TrailParams, at the price of loading the file twice.

Tests should pin down the lookup through trailDef on the returned trail. One case uses rows in reverse order and expects each type to get its own row's definition. Another uses two rows of one type and checks, over many allocations, that both definitions occur and no others do. A third asks for a type without a row and expects null. A last one seeds the generator, allocates from a single-row table, and compares trackInterp and duration with a trail made directly by AllocTrailFromDef from the same seed, which proves that no extra draw happens.

@@ -17,8 +17,13 @@
 // entry there and takes random track positions that stay fixed for its life. AddPoint then gathers
 // positions, Update advances the age until the trail loops or is marked dead, and Draw rebuilds
 // the whole strip from points, age and definition on each call. Loading has to come before
-// AllocTrail, which returns null while the table is empty. Trails keep raw pointers into the
-// table, so none may be used after TrailFreeDefinitions.
+// AllocTrail, which returns null for a type that no definition serves, and so for every type
+// while the table is empty. Trails keep raw pointers into the table, so none may be used after
+// TrailFreeDefinitions.
+//
+// Rows that share a type are variants of it: each new trail of the type takes one of them at
+// random, with equal chances, so a file named in two rows is taken twice as often as a file
+// named in one.
 const TrailParams gVoveTrailArray[NUM_TRAILS] = {
 	{ TrailType::IceTrail, "particles/IceTrail.trail" },
 };
@@ -36,6 +41,44 @@
 float Length(const VorlaVector2& v)
 {
 	return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The type that the definition at theIndex serves: the one its row names. A definition put into
+// the table without a row serves the type whose enum value is its position.
+TrailType TrailTypeOfDef(int theIndex)
+{
+	if (gTrailParamArray == nullptr || theIndex >= gTrailParamArraySize)
+		return TrailType(theIndex);
+	return gTrailParamArray[theIndex].trailType;
+}
+
+// How many definitions serve theTrailType; 0 while the table is empty.
+int CountTrailVariants(TrailType theTrailType)
+{
+	if (gTrailDefArray == nullptr)
+		return 0;
+	int aCount = 0;
+	for (int i = 0; i < gTrailDefCount; i++)
+	{
+		if (TrailTypeOfDef(i) == theTrailType)
+			aCount++;
+	}
+	return aCount;
+}
+
+// Definition number theVariant, counted from 0 in table order, among those that serve
+// theTrailType. Null when there are not that many.
+TrailDefinition* FindTrailVariant(TrailType theTrailType, int theVariant)
+{
+	for (int i = 0; i < gTrailDefCount; i++)
+	{
+		if (TrailTypeOfDef(i) != theTrailType)
+			continue;
+		if (theVariant == 0)
+			return &gTrailDefArray[i];
+		theVariant--;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -55,8 +98,8 @@
 }
 
 // Keeps the pointer to the caller's rows without copying them, so the array has to outlive the
-// registry. Definition i comes from row i, and AllocTrail indexes by the enum value without
-// looking at trailType, so rows must stand in enum order.
+// registry: AllocTrail reads trailType from them for each new trail. Definition i comes from
+// row i, but the rows may stand in any order, and a type may have one row, several or none.
 void TrailLoadDefinitions(const TrailParams* theTrailParamArray, int theTrailParamArraySize)
 {
 	gTrailParamArray = theTrailParamArray;
@@ -111,10 +154,13 @@
 
 Trail* TrailHolder::AllocTrail(int theRenderOrder, TrailType theTrailType)
 {
-	const int anIndex = int(theTrailType);
-	if (anIndex < 0 || anIndex >= gTrailDefCount || gTrailDefArray == nullptr)
+	const int aCount = CountTrailVariants(theTrailType);
+	if (aCount == 0)
 		return nullptr;
-	return AllocTrailFromDef(theRenderOrder, &gTrailDefArray[anIndex]);
+	// Only a real choice draws a random number, so a type with a single row leaves the random
+	// sequence to the draws of AllocTrailFromDef.
+	const int aVariant = aCount == 1 ? 0 : RandRangeInt(0, aCount - 1);
+	return AllocTrailFromDef(theRenderOrder, FindTrailVariant(theTrailType, aVariant));
 }
 
 Trail* TrailHolder::AllocTrailFromDef(int, TrailDefinition* theTrailDef)
